The portal sends SettingChanged for settings from all over the desktop, but PortalAppearanceSource uses just two of them: color-scheme and contrast. Today it receives the signal whatever the setting, so changes it has no interest in wake the application, and their arguments are unpacked only to be discarded. On a desktop that changes many settings, this is steady work for nothing on the application's event loop. Signals for other settings should not reach this source, and handling the values it does use should cost no more than needed. What callers see of current(), changed and settingsRead must stay the same.

The frequent path in this class is the SettingChanged signal. The reads happen at start and on `refresh`, but signals come for as long as the application runs, at a rate set by the rest of the desktop. So I look first at what a signal costs when its setting does not matter here.

The constructor subscribes with the service, path, interface and signal name. That makes the bus deliver only signals from the portal, but it says nothing about which setting changed. SettingChanged is one signal for all the portal's settings, with the namespace and key in its first two arguments. As subscribed now, the source is sent each of them.

The filtering happens late, in `onSettingChanged`, where a foreign namespace leads to a return. By then the process has been woken, the message has been received and its arguments have been turned into a list of `QVariant`. The comparison itself is cheap. The cost lies in everything that comes before it, and no rearrangement inside the slot can recover that.

Other keys in the right namespace go further still. Suppose the portal announces `accent-color` in `org.freedesktop.appearance` with a structure of three doubles. The namespace test passes, and `apply` runs `asUInt32(unwrap(raw))` and copies `settings_` before it compares the key. It then matches neither branch and returns. The result is correct, but the value is decoded for nobody.

D-Bus has the right tool for this: a match rule can also require string arguments to have given values. `QDBusConnection::connect` has an overload that takes a `QStringList` for this purpose, followed by a signature. With the namespace and key in that list, the bus daemon does the filtering and a foreign signal is not sent on account of this source. The `accent-color` example then never reaches the slot.

I considered matching on the namespace alone, which needs one rule instead of two. It would still deliver `accent-color`, and an accent picker could plausibly produce a run of such signals while the user tries colours. One rule per key costs one more registration at construction and one more removal at destruction. The two rules cannot match the same message, because the key is either `color-scheme` or `contrast`, so no change is handled twice.

Filtering by key creates a new way to go wrong: a key that is read but has no rule would be right at start and then go stale. For that reason I keep the two keys in one list, `followedKeys`, and let the constructor, the destructor and `refresh` loop over it. In `refresh` the count becomes the size of the list, which is 2. A second refresh sent before any answer therefore still makes it 4, and the keys are read in the same order, `color-scheme` first.

The destructor has to change together with the constructor. Qt identifies a signal connection by its parameters, the argument match included, so a `disconnect` without the match would not find the connections made with it. A small helper, `matchArguments`, builds the list for both sides, so the two cannot drift apart. The signature stays empty in both calls, as it effectively is in the shorter overload, and the slot goes on checking the shape of the message.

The warning needs some care. Today a failed connection gives one "cannot follow the portal's appearance settings" message. If each key warned for itself, an application without a usable bus would log the line twice. I try both keys, remember whether both succeeded, and warn once afterwards. The second key is attempted even when the first fails, since following one setting is better than following none. Both connections exist before `refresh` runs, so a change made between a read and its answer is still caught.

I keep the namespace test in the slot. Another part of the program may have a broader rule on the same bus connection; Qt probably compares the match list again before it calls the slot, but the slot should not depend on that for correctness. The test costs one string comparison on signals that are almost always wanted. The type and count checks have to stay anyway, because a rule on the first two arguments says nothing about the third.

In `apply` I put the key first. An unknown key returns before anything is unwrapped or copied, and a known key decodes its value once, in one place. With the rules in force this is a backstop, and its gain is small compared with that of the filter. The outcomes do not move: `color-scheme` with 1 gives dark, 0 and 2 give light, `contrast` with 7 gives standard, and a string is ignored with the same debug text for its key as before.

`unwrap` has a smaller cost that falls on each wanted value. Its loop condition calls `canConvert<QDBusVariant>()` before it compares the stored type. For a signal carrying the number 1 in one variant, the first test sees the variant and the second sees a plain `uint`, for which Qt has to work out whether a conversion to `QDBusVariant` exists. The answer never matters, because the type comparison fails for a `uint` in any case. When the stored type is `QDBusVariant`, the conversion is trivially possible. The comparison alone decides the same way, and the limit of four levels stays.

I leave the emission of `changed` alone. The two answers of a refresh can each emit it, and joining them would save redraws, but callers would notice the difference. I also leave the portal method calls as they are. A single call that fetches the whole namespace would save a round trip, but it would ask something new of portals and their stand-ins, while the steady cost is in the signals.

Tests should pin down that the narrower subscription loses nothing. With a stand-in portal, a `color-scheme` signal with 1 must still lead to one `changed` with dark, and a `contrast` signal with 1 to one with increased contrast, since each key now has its own rule. Signals for another namespace and for `accent-color`, sent before a wanted one, must leave `changed` at a single emission. A source destroyed before a later signal must cause no trouble. Non-delivery does not show in `changed`, so it is best confirmed by looking at the match rules registered on a private bus. The existing callers use `setReduceMotion` and `setReduceTransparency`, and neither depends on the subscription.

@@ -13,6 +13,8 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <array>
 #include <optional>
 
 namespace Platform {
@@ -27,6 +29,17 @@
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 const QString contrastKey = QStringLiteral("contrast");
 
+/// The keys this source reads and follows. One list serves both, because a key that is read but
+/// has no match rule of its own would never be brought up to date.
+const std::array<QString, 2> followedKeys{colorSchemeKey, contrastKey};
+
+/// The values the first two arguments of SettingChanged must have for the bus to deliver it:
+/// the namespace and the key. `connect` and `disconnect` have to be given equal lists.
+QStringList matchArguments(const QString& key)
+{
+    return {appearanceNamespace, key};
+}
+
 /// The portal's `Read` wraps the value in one more variant than `ReadOne`; some portals nest
 /// further. Unwrap every level.
 QVariant unwrap(QVariant value)
@@ -34,8 +47,9 @@
     // A signal or `ReadOne` value takes one pass, a `Read` value two. The limit bounds the work on
     // a malformed message; a value nested deeper than four levels is still a variant and is
     // refused by `asUInt32`.
-    for (int depth = 0; depth < 4 && value.canConvert<QDBusVariant>() &&
-                        value.metaType() == QMetaType::fromType<QDBusVariant>();
+    // Comparing the stored type is enough: `canConvert` would add nothing for a variant, and for
+    // the plain number at the end it would search for a conversion that is not wanted.
+    for (int depth = 0; depth < 4 && value.metaType() == QMetaType::fromType<QDBusVariant>();
          ++depth) {
         value = qvariant_cast<QDBusVariant>(value).variant();
     }
@@ -67,9 +81,20 @@
 PortalAppearanceSource::PortalAppearanceSource(QDBusConnection bus, QObject* parent, QString service)
     : AppearanceSource(parent), bus_(std::move(bus)), service_(std::move(service))
 {
-    // Naming the service makes the bus deliver only signals sent by that name's owner.
-    if (!bus_.connect(service_, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
-                      SLOT(onSettingChanged(QDBusMessage)))) {
+    // Naming the service makes the bus deliver only signals sent by that name's owner, and the
+    // argument match only those about a followed key. The portal uses this one signal for all its
+    // settings; without the match, each change on the desktop would wake the application just to
+    // be dropped in the slot.
+    bool following = true;
+    for (const QString& key : followedKeys) {
+        // The signature stays empty, since the slot checks the arguments itself.
+        const bool connected = bus_.connect(service_, portalPath, settingsInterface,
+                                            QStringLiteral("SettingChanged"), matchArguments(key),
+                                            QString(), this, SLOT(onSettingChanged(QDBusMessage)));
+        // A failure does not end the loop: following one key is better than following none.
+        following = following && connected;
+    }
+    if (!following) {
         qCWarning(lcAppearance) << "cannot follow the portal's appearance settings";
     }
     // Runs after the signal is connected, so a change made between the read and its answer is not
@@ -79,17 +104,21 @@
 
 PortalAppearanceSource::~PortalAppearanceSource()
 {
-    bus_.disconnect(service_, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
-                    SLOT(onSettingChanged(QDBusMessage)));
+    // The argument match is part of what identifies a connection, so it is given here as well.
+    for (const QString& key : followedKeys) {
+        bus_.disconnect(service_, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
+                        matchArguments(key), QString(), this, SLOT(onSettingChanged(QDBusMessage)));
+    }
 }
 
 void PortalAppearanceSource::refresh()
 {
     // Adds instead of assigning, since refreshes can overlap: a second one sent before any answer
     // makes the count 4, and `settingsRead` comes once, after the fourth.
-    pendingReads_ += 2;
-    read(colorSchemeKey, true);
-    read(contrastKey, true);
+    pendingReads_ += static_cast<int>(followedKeys.size());
+    for (const QString& key : followedKeys) {
+        read(key, true);
+    }
 }
 
 void PortalAppearanceSource::readFinished()
@@ -145,34 +174,38 @@
         args[1].metaType() != QMetaType::fromType<QString>()) {
         return;
     }
+    // The match rules already ask for this namespace alone. The test stays so that the slot is
+    // right by itself, however a message reaches it.
     if (args[0].toString() != appearanceNamespace) {
         return;
     }
-    // Not one of the counted reads, so `pendingReads_` stays as it is. Keys other than the two
-    // known ones are ignored in `apply`.
+    // Not one of the counted reads, so `pendingReads_` stays as it is. The match rules leave out
+    // keys other than the two known ones, and `apply` would ignore them.
     apply(args[1].toString(), args[2]);
 }
 
 void PortalAppearanceSource::apply(const QString& key, const QVariant& raw)
 {
+    // The key comes first, so that no value is unwrapped and no settings are copied for a key
+    // that is not used.
+    const bool isColorScheme = key == colorSchemeKey;
+    if (!isColorScheme && key != contrastKey) {
+        return;
+    }
     const auto value = asUInt32(unwrap(raw));
+    if (!value) {
+        qCDebug(lcAppearance) << (isColorScheme
+                                      ? "ignoring a color-scheme value of an unexpected type"
+                                      : "ignoring a contrast value of an unexpected type");
+        return;
+    }
     AppearanceSettings next = settings_;
-    if (key == colorSchemeKey) {
-        if (!value) {
-            qCDebug(lcAppearance) << "ignoring a color-scheme value of an unexpected type";
-            return;
-        }
+    if (isColorScheme) {
         // 1 prefers dark; 0 (no preference), 2 (prefers light) and unknown values are light.
         next.colorScheme = *value == 1 ? ColorScheme::dark : ColorScheme::light;
-    } else if (key == contrastKey) {
-        if (!value) {
-            qCDebug(lcAppearance) << "ignoring a contrast value of an unexpected type";
-            return;
-        }
+    } else {
         // As above, only 1 switches it on: 0 and unknown numbers such as 7 mean standard contrast.
         next.contrast = *value == 1 ? ColorSchemeContrast::increased : ColorSchemeContrast::standard;
-    } else {
-        return;
     }
     update(next);
 }
